The comparison between the result grid and qirel-inspect analyze covers curve tracer edits too narrowly. Two samples are open, yet the edited point always belongs to the first, and only its load is typed. The displacement box is never used, so a displacement that reaches the grid but not the data file, or the reverse, would pass unnoticed. Extend the comparison to a load edit in the second sample and to displacement edits, both at the maximum and at a point before it. After a tracer edit, the other sample's row must also stay as it was.

The test opens two files in the window, changes a curve, saves the settings, and then requires the grid to show what the tool computes from the files on disk. That catches any case where memory and file drift apart after a change. Its value depends on which changes are driven through it, and today the tracer edits are limited to one sample and one box.

The limit sits in `EditLoad`. It takes a point index and a load, scrolls the tracer straight to that index, and types into `d->txtMonit[0]`. It never chooses a sample, so the tracer stays on the one it opens with, which is the first loaded sample. Both existing edit cases follow that pattern: one halves the load at the maximum, and the other raises the load 60 points earlier to a quarter above the maximum.

Two kinds of mistake could therefore go unseen. The tracer commits load through box 0 and displacement through box 1, and it writes just the changed bytes into the data file at a computed position. A wrong field offset for displacement, or a missing recomputation after a displacement edit, is invisible to a test that types only loads. Likewise, anything that assumes slot 0 behaves correctly as long as only slot 0 is edited.

I generalise the helper instead of writing a second one beside it. `EditPoint` takes the slot, the box, the point index and the text, and the sequence of scrolling, ticking edit mode, focusing, typing and pressing Return stays the same. A separate displacement helper would repeat that whole sequence with one index changed, and the two copies could drift apart.

To select the sample I call `ChooseSample` on the tracer and check `SelSlot` before scrolling. The order matters, because choosing another sample starts it at its first usable point, so a scroll made earlier would be lost. For slot 0 the call has no effect, since choosing the sample already shown changes nothing. I could drive the combo box `cboFilename` instead, but that would depend on which of its signals the dialog listens to. The existing helper already scrolls through the tracer object, so this keeps to the same level.

In the test body, `top` and `maximum` now come from the sample that the parameter names. The second-sample case can then share the body of `LowerTheMaximum`: type half the maximum, expect `MaxIndex` to leave `top`, and expect the largest load to fall. For example, if the second sample's highest load is 950, the text typed is "475.0", and its `MaxIndex` must move to another point. Under the present lines the same value could only land in the first sample.

Displacement needs different expectations. Moving a point along the axis leaves its load alone, so the point of highest load must still be `top`. I check that in both displacement cases, and the helper also checks that the point's load is unchanged. If box 1 were wired to the load field by mistake, the load check would fail at once, before the comparison with the tool adds its own failures.

I cover two positions because they probably affect different results. At the maximum, the displacement and elongation belonging to the highest load should follow the edit. At `top - 60` the maximum stays as it was, so whatever changes must come from results that depend on the rising part of the curve, likely the slope or the yield. If the window recomputed only when the maximum changed, the first sample's grid row could become stale while the file held the new value, and the second position is the one suited to exposing that.

The typed displacement is the current one plus 2, formatted with one decimal as the load edits are. A fixed step is safer than a percentage here, because a small displacement scaled by a few percent might round back to the text already shown, and the tracer writes nothing in that case. With a displacement of 12.34 the text is "14.3". The exact sum is 14.34, so the result is 0.04 away, and a tolerance of 0.1 accepts the rounding while still rejecting an edit that was never committed.

That moved point may end up beyond its neighbours, so the curve can briefly run backwards in displacement. I accept this on purpose. An operator can type such a value, and the test does not claim what the results should be for such a curve. It claims only that the window and the tool treat the same stored points alike, which is the contract of this comparison.

I also want to pin down that an edit stays within its sample. Before the change I take the texts of the other sample's grid row, and after a tracer edit I require the same texts. The tool comparison alone does not quite say this: if an edit wrongly reached both the memory and the file of the other sample, the grid and the tool would still agree with each other. Comparing the row against its earlier state closes that hole for load and displacement edits alike.

Smoothing is the exception, because it replaces both loaded samples with their smoothed files, so there is no untouched row to compare. The check is therefore skipped for that parameter, and its existing expectations stay in place. The row texts are read directly from the grid model, which is enough for a before-and-after comparison, while `ExpectGridShows` keeps its own job of comparing with the tool.

I do not require the edited row to look different from before. After the highest point is halved, a neighbouring point takes over, and its rounded values might read the same in the grid, so such a check would depend on the shape of the sample curve. The checks on `MaxIndex`, on the largest load and on the moved displacement already prove that the edit took effect in memory, and the tool's reading of the file covers the other side.

The remaining work is to keep the parameter list, the case names and the comments in step. The three new cases are instantiated before `Smoothing` and get readable names, so a failure says which edit broke the agreement. The existing parameters keep their names and their checks, and the opening comment now says which edits are compared. Nothing outside the test has to change, since `ChooseSample`, `SelSlot` and the second read-out box are all available already.

@@ -1,8 +1,9 @@
 // qirel-inspect analyze against the window: the same files opened in the
 // window and given to the tool with the window's program folder show the same
 // text for every item of the result grid, sample by sample, and the same
-// statistics; also after a point edit in the curve tracer and after smoothing,
-// for the files as they were written.
+// statistics; also after an edit in the curve tracer (a point's load, in the
+// first sample or the second, or its displacement) and after smoothing, for
+// the files as they were written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,32 +159,63 @@
 
 // The changes of a loaded sample's points after which the window computes
 // its results again.
-enum class PointChange { LowerTheMaximum, RaiseAPointAboveTheMaximum, Smoothing };
+enum class PointChange {
+    LowerTheMaximum,
+    RaiseAPointAboveTheMaximum,
+    LowerTheMaximumOfTheSecondSample,
+    MoveTheMaximumAlong,          // its displacement
+    MoveAPointBeforeTheMaximum,   // its displacement
+    Smoothing
+};
 
 class GridAfterAPointChange : public InspectAgrees, public ::testing::WithParamInterface<PointChange> {
 protected:
     void AddDialogs(DialogTable& table) override { AddCurveTracer(table); }
 
-    // The load of point `index` of the first sample typed into the curve
-    // tracer's edit box, as the operator does it.
-    void EditLoad(std::int32_t index, const std::string& load) {
+    // The curve tracer's edit boxes.
+    static constexpr std::size_t kLoadBox = 0;
+    static constexpr std::size_t kDisplacementBox = 1;
+
+    // The texts of a sample's row in the result grid, item by item.
+    std::vector<std::string> GridRow(int slot) {
+        const ResultGridModel& grid = w->ResultArea().ForTests().grdResult->Grid();
+        std::vector<std::string> texts;
+        for (int c = 1; c < grid.Cols(); ++c) texts.push_back(grid.Text(kGridFirstSampleRow + slot, c));
+        return texts;
+    }
+
+    // `value` typed into edit box `box` of the curve tracer for point `index`
+    // of the sample in `slot`, as the operator does it.
+    void EditPoint(int slot, std::size_t box, std::int32_t index, const std::string& value) {
         bool edited = false;
         WhenShown<dlgDataSearch>([&](dlgDataSearch* d) {
             QApplication::setActiveWindow(d);
             if (QTest::qWaitForWindowActive(d)) {
+                d->Tracer().ChooseSample(slot);
+                EXPECT_EQ(d->Tracer().SelSlot(), slot);
                 d->Tracer().ScrollChanged(index);
                 EXPECT_EQ(d->Tracer().Scroll().CurPoint(), index);
                 d->chkUpdate->click();
-                d->txtMonit[0]->setFocus();
+                d->txtMonit[box]->setFocus();
                 QApplication::processEvents();
-                TypeOver(d->txtMonit[0], QString::fromStdString(load));
-                QTest::keyClick(d->txtMonit[0], Qt::Key_Return);
+                TypeOver(d->txtMonit[box], QString::fromStdString(value));
+                QTest::keyClick(d->txtMonit[box], Qt::Key_Return);
                 edited = true;
             }
             d->cmdOk->click();
         });
         w->RunCommand(Command::GraphAna);
         EXPECT_TRUE(edited);
+    }
+
+    // Point `index` of the sample in `slot` moved 2 mm along by typing its
+    // displacement; it keeps its load.
+    void MovePointAlong(int slot, std::int32_t index) {
+        const CurvePoint before = GetSamplePoint(slot, index);
+        EditPoint(slot, kDisplacementBox, index, FormatNumber(before.Disp + 2, "0.0"));
+        const CurvePoint after = GetSamplePoint(slot, index);
+        EXPECT_NEAR(after.Disp, before.Disp + 2, 0.1);  // typed to one decimal
+        EXPECT_NEAR(after.Load, before.Load, 1e-6);
     }
 };
 
@@ -194,19 +226,33 @@
     ShowEveryItem();
     Open(files[0].string());
     Open(files[1].string());
-    const std::int32_t top = aSampleResult(0).MaxIndex;
-    const double maximum = GetSamplePoint(0, top).Load;
+    // The sample an edit goes to; the other one is to stay as it is.
+    const int slot = GetParam() == PointChange::LowerTheMaximumOfTheSecondSample ? 1 : 0;
+    const int other = 1 - slot;
+    const std::vector<std::string> otherRow = GridRow(other);
+    ASSERT_FALSE(otherRow.empty());
+    const std::int32_t top = aSampleResult(slot).MaxIndex;
+    const double maximum = GetSamplePoint(slot, top).Load;
     ASSERT_GT(top, 100);
 
     switch (GetParam()) {
         case PointChange::LowerTheMaximum:
-            EditLoad(top, FormatNumber(maximum / 2, "0.0"));
-            EXPECT_NE(aSampleResult(0).MaxIndex, top);
-            EXPECT_LT(aSampleCurve(0).Max[0], maximum);
+        case PointChange::LowerTheMaximumOfTheSecondSample:
+            EditPoint(slot, kLoadBox, top, FormatNumber(maximum / 2, "0.0"));
+            EXPECT_NE(aSampleResult(slot).MaxIndex, top);
+            EXPECT_LT(aSampleCurve(slot).Max[0], maximum);
             break;
         case PointChange::RaiseAPointAboveTheMaximum:
-            EditLoad(top - 60, FormatNumber(maximum * 1.25, "0.0"));
-            EXPECT_EQ(aSampleResult(0).MaxIndex, top - 60);
+            EditPoint(slot, kLoadBox, top - 60, FormatNumber(maximum * 1.25, "0.0"));
+            EXPECT_EQ(aSampleResult(slot).MaxIndex, top - 60);
+            break;
+        case PointChange::MoveTheMaximumAlong:
+            MovePointAlong(slot, top);
+            EXPECT_EQ(aSampleResult(slot).MaxIndex, top);
+            break;
+        case PointChange::MoveAPointBeforeTheMaximum:
+            MovePointAlong(slot, top - 60);
+            EXPECT_EQ(aSampleResult(slot).MaxIndex, top);
             break;
         case PointChange::Smoothing:
             tMachineSetup().SmoothLen[0] = 15;
@@ -219,17 +265,27 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(messages.shown.empty());
+    // Smoothing changes both samples, an edit only its own.
+    if (GetParam() != PointChange::Smoothing) {
+        EXPECT_EQ(GridRow(other), otherRow) << "slot " << other;
+    }
     ASSERT_TRUE(SaveSettings(folder.path()));
     ExpectGridShows(Analyze(files, folder.path()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GridAfterAPointChange,
                          ::testing::Values(PointChange::LowerTheMaximum, PointChange::RaiseAPointAboveTheMaximum,
+                                           PointChange::LowerTheMaximumOfTheSecondSample,
+                                           PointChange::MoveTheMaximumAlong, PointChange::MoveAPointBeforeTheMaximum,
                                            PointChange::Smoothing),
                          [](const ::testing::TestParamInfo<PointChange>& info) {
                              switch (info.param) {
                                  case PointChange::LowerTheMaximum: return "LowerTheMaximum";
                                  case PointChange::RaiseAPointAboveTheMaximum: return "RaiseAPointAboveTheMaximum";
+                                 case PointChange::LowerTheMaximumOfTheSecondSample:
+                                     return "LowerTheMaximumOfTheSecondSample";
+                                 case PointChange::MoveTheMaximumAlong: return "MoveTheMaximumAlong";
+                                 case PointChange::MoveAPointBeforeTheMaximum: return "MoveAPointBeforeTheMaximum";
                                  case PointChange::Smoothing: return "Smoothing";
                              }
                              return "";
